QueryStartType reads RefuseManualStart from the main unit file alone. An administrator who sets it through a drop-in, as systemctl edit does, therefore gets a wrong start type. The drop-ins in the unit's own .d folder beside it should count too, with systemd's precedence.

QueryStartType reads the file at UnitPath, parses it and takes the last RefuseManualStart value from the Unit section. systemd works from more than that file: it also merges the .conf files in the folder named after the unit file plus ".d", which is where systemctl edit puts its override.conf. The start type "disabled" is defined by RefuseManualStart=yes, so a drop-in that sets or clears this key changes what systemd does, while QueryStartType still reports the old state. The start type settings code returns this result directly, so the wrong value reaches its users.

UnitValue already returns the last value of a key, so I can append the drop-in entries after the unit's own entries and leave the lookup as it is. I parse each file separately instead of joining the texts, because a closing backslash at the end of one file could otherwise continue into the next. Asking systemctl show for the merged property would be the alternative, but it adds another systemctl call to a function that already reads the unit itself. The paths are sorted bytewise, because a directory listing has no guaranteed order and drop-ins apply in file name order.

Take a unit without RefuseManualStart and an override.conf that has RefuseManualStart=yes under [Unit]. Today refuse is nullopt; afterwards it is "yes". If the unit says yes and 10-local.conf says no, refuse is "yes" today and becomes "no". Adding a 20-site.conf that says yes turns it back to "yes".

A missing .d folder yields no paths, so the result then rests on the unit file alone, as now. A missing unit still returns nullopt before any drop-in is looked at. ReadUnit opens with O_NOFOLLOW, so a symlinked drop-in is skipped, as is one that cannot be opened. Drop-ins in systemd's other folders stay outside this change. Tests should pin down both directions of the override, the name order with two files, and that a file without the .conf extension has no effect.

@@ -7,9 +7,12 @@
  */
 #include "fnk/service/service_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +65,19 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20)) text.append(buffer, n);
   ::close(fd);
   return text;
+}
+
+// The unit's drop-ins, <unit file>.d/*.conf, in the name order in which systemd applies them;
+// empty when the folder is missing.
+std::vector<std::string> DropInPaths(const std::string& unitPath) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator file(unitPath + ".d", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (file->path().extension() == ".conf") paths.push_back(file->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -154,7 +170,14 @@
 std::optional<std::uint32_t> ServiceManager::QueryStartType(const std::string& serviceName) const {
   const std::optional<std::string> text = ReadUnit(UnitPath(serviceName));
   if (!text) return std::nullopt;
-  const std::optional<std::string> refuse = UnitValue(ParseUnitFile(*text), "Unit", "RefuseManualStart");
+  std::vector<UnitEntry> entries = ParseUnitFile(*text);
+  // Drop-in entries follow the unit's own, so UnitValue's last value is the one in force.
+  for (const std::string& path : DropInPaths(UnitPath(serviceName))) {
+    const std::optional<std::string> dropIn = ReadUnit(path);
+    if (!dropIn) continue;
+    for (const UnitEntry& entry : ParseUnitFile(*dropIn)) entries.push_back(entry);
+  }
+  const std::optional<std::string> refuse = UnitValue(entries, "Unit", "RefuseManualStart");
   std::string state;
   Systemctl({"is-enabled", "--", UnitName(serviceName)}, &state);
   // Disabled is checked first, so a refused manual start wins over an enabled state; an empty
